The frequency box of the group window misreads a decimal comma. An entry such as "446,00625" passes the check, but the run starts at 446 MHz because everything from the comma on is dropped. A comma between two digits should count as the decimal separator, both when the entry is checked and when it is converted to hertz. Otherwise channels silently get the wrong frequency. Entries with a point must keep their results.

HertzValue hands the text straight to LenientNumber, which takes the longest leading decimal number and knows only the point as separator. For "446,00625" that number is 446, so the fraction is lost before any check sees it. CheckFrequencyInput then judges 446 MHz, which is in range and on the 6.25 kHz raster, and returns Ok. FrequencyInputHertz gives 446000000. The group form checks the box and then takes run.startHz from FrequencyInputHertz, so the whole run is written 6.25 kHz too low and the user gets no warning.

I could refuse commas outright, but the meaning of a single comma between digits is clear, and many users type it by habit. Teaching LenientNumber about commas is the other obvious route. That parse is shared by everything that reads a number from text, though, so the change would reach well beyond this box. I prefer a small local helper that turns the comma into a point before the frequency functions look at the text. It touches only the first comma, and only if a digit stands on both sides.

CheckFrequencyInput has to use the converted text throughout, not just for HertzValue. The raster test is meant to work on the exact decimal value, so IsWholeHertz must see the fraction too. If it still got the raw text, "446,0062501" would probably seem to have no fraction, and the rounded value 446006250 would pass the modulo test. FrequencyInputHertz does its own conversion because the forms call it directly with the box text. When CheckFrequencyInput calls it with converted text, a second pass does no harm: either no comma is left, or any remaining one lies behind the point where the number already ends.

With the new lines "446,00625" is still Ok but converts to 446006250, the same as "446.00625". The entry "450,5" is Ok today because it reads as 450, the inclusive upper limit. It becomes OutOfRange, since it really means 450.5 MHz. A comma used for grouping also changes: "446,006,250" passes as 446 today, while it will read as 446.006 and come back as OffRaster. I think that refusal is better than quietly accepting 446 MHz. A comma without a digit on both sides, as in "446," or "446, 5", stays in the text, so those entries still read as 446. If a point comes first, as in "446.00625,5", the number ends before the comma either way.

Tests should pin "446,00625" as Ok with 446006250 hertz, "446,0062501" as OffRaster and "450,5" as OutOfRange. They should also confirm that "446.00625" still gives 446006250 and that "446," still reads as 446 MHz. The text in the box itself is not rewritten, so the comma probably also ends up in the remembered start frequency. That should be harmless as long as the text is read back through these same functions, but any other reader of that field still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int kLastCtcssCode = kCtcssCodeCount - 1;  // 73
 constexpr int kLastDcsCode = kDcsCodeCount - 1;      // 208
 constexpr int kFirstToneCode = 1;
+
+// The entry with a decimal comma turned into the point that the lenient parse expects. Only the
+// first comma counts, and only between two digits: "446,00625" becomes "446.00625", while "446,"
+// stays as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string number(text);
+    const std::size_t comma = number.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 >= number.size()) return number;
+    // A comma behind the leading number may be turned as well. The parse has stopped before it, so
+    // the value does not change.
+    if (IsDigit(number[comma - 1]) && IsDigit(number[comma + 1])) number[comma] = '.';
+    return number;
+}
 
 double HertzValue(std::string_view text) {
     return LenientNumber(text) * static_cast<double>(kHertzPerMegahertz);
@@ -100,15 +113,20 @@
 
 FrequencyEntryCheck CheckFrequencyInput(std::string_view text) {
     if (text.empty()) return FrequencyEntryCheck::Empty;
-    const double hertz = HertzValue(text);
+    // Every test below must see the same number, so the decimal comma is resolved once up front.
+    const std::string number = WithDecimalPoint(text);
+    const double hertz = HertzValue(number);
     if (!InRange(hertz)) return FrequencyEntryCheck::OutOfRange;
     // The raster test is made on the exact decimal value, not on rounded hertz.
-    if (!IsWholeHertz(text) || FrequencyInputHertz(text) % kChannelRasterHz != 0) return FrequencyEntryCheck::OffRaster;
+    if (!IsWholeHertz(number) || FrequencyInputHertz(number) % kChannelRasterHz != 0) {
+        return FrequencyEntryCheck::OffRaster;
+    }
     return FrequencyEntryCheck::Ok;
 }
 
 int64_t FrequencyInputHertz(std::string_view text) {
-    const double hertz = HertzValue(text);
+    // Callers pass the text of the box, so a decimal comma is accepted here too.
+    const double hertz = HertzValue(WithDecimalPoint(text));
     // Guard the conversion: a huge typed number must not overflow the integer.
     if (!InRange(hertz)) return 0;
     return std::llround(hertz);
